A theme file that lists its colours by scope, in a `tokenColors` array with the editor's own colours under `colors`, is refused today as no colour theme, although it is well-formed JSON and holds what a document needs. Accept such files as a look's style. The page, the plain text, the line numbers and the kinds of Pascal text should take their colours from them, with bold, italic and underline, and the closest scope should win. Themes with `text-styles` must keep giving the look they give now. People could then use more of the themes they already have.

`FromThemeText` parses the text as JSON and asks for one key, `text-styles`. If that key is absent or is not an object, it throws `kNotATheme`. A theme that puts its colours in a `tokenColors` array therefore fails at that check, although the parse succeeded and every colour is present. The cause is only that the reader knows one layout.

The two layouts differ in more than key names. With `text-styles`, each style has a fixed name, so a kind is a single lookup through `ThemeStyleName`. With `tokenColors`, each entry carries one or more selectors such as `comment` or `string.quoted`, plus a `settings` object, and several entries can apply to the same text. The reader has to decide which entry counts for each kind, so renaming keys is not enough.

I considered converting a scoped theme into an equivalent `text-styles` object and sending it through the present code. That would mean writing colours back out as strings in order to parse them again, and the selector matching would still be needed. Filling a `Style` directly is shorter, and whatever consumes a `Style` does not need to know which layout it came from.

For the matching I give each kind one representative scope: `keyword.control` for reserved words, `comment.block`, `meta.preprocessor`, `string.quoted.single`, `constant.numeric` and `meta.embedded.assembly`. A selector applies if it equals that scope or is a parent of it, with the boundary at a dot. So `string` applies to `string.quoted.single`, while `str` does not. The plain text and the line numbers are not in this table because they come from the editor colours, and a `static_assert` ties the table's length to `kKinds` minus those two.

Among the selectors that apply, the longest is the closest, since all of them are prefixes of the same scope. When two are equally long, the later entry wins. I keep the closeness separately for the colour and for the font attributes, because a close entry often sets only one of the two and the other should still come from the parent scope. A `fontStyle` replaces all three flags at once, so an empty string takes away the italic that a parent gave.

A `scope` can be a string, a string with several selectors separated by commas, or an array of strings. All three are handled, and spaces around the commas are ignored. A selector that describes nesting, with a space inside it, never matches, because none of the representative scopes contains a space. That is the right result here, as a kind has no surrounding scopes to compare with.

Colour syntax needs the most care. The present `ParseColour` takes seven or nine characters and masks the value with `0xffffff`, which drops an alpha that stands in front. Scoped themes write the alpha last, and they also use three and four digit short forms. If I reused the function as it is, `#1e1e2eff` would become `0x1e2eff`, a bright blue instead of a dark page.

So `ParseColour` takes a `ColourForm`. With `kAlphaLast` it accepts four and five characters as well, counts each short digit twice, and shifts the trailing alpha out before the mask. `#1e1e2eff` then gives `0x1e1e2e` and `#888` gives `0x888888`. With `kAlphaFirst` the accepted lengths and the result are as before: `#80112233` still gives `0x112233`, and `#888` is still no colour. In both forms the result is at most six hex digits, so nothing else from a theme reaches a document.

As a worked example, take a file whose `colors` hold `editor.background` as `#1e1e2eff`. Its first entry has the scope `comment, string`, the foreground `#888` and the font style `italic`. Its second entry has the scope array holding `string.quoted` and an empty `fontStyle`. Today this file throws `kNotATheme`. With the new reader the page is `0x1e1e2e`, comments are `0x888888` in italics, and strings are `0x888888` upright: the colour comes from the first entry and the attributes from the second, closer one. Numbers have no colour of their own and follow the plain text.

The plain colour and the page can come from two places. An entry without a `scope` holds defaults for the whole text, and `colors` can name `editor.foreground` and `editor.background`. I read the entries first and let `colors` override them, because those keys name the editor itself. The line numbers come from `editorLineNumber.foreground`. A malformed value at any of these places leaves the earlier one standing, since `TakeColour` only assigns what parses.

`text-styles` stays the first thing checked, so a file that has it as an object follows the present path even if it also holds `tokenColors`. A `tokenColors` that is not an array still ends in `kNotATheme`, as does a file with neither key. The lookups for the named layout go through the same small helpers, `Member` and `TakeColour`, so that both readers handle missing members in one way. In `editor-colors` a missing or malformed `LineNumbers` still leaves the line numbers without a colour, and a malformed `BackgroundColor` still leaves the page to the Normal background.

The size cap in `kMostThemeBytes` stays at one MiB. Its comment reasons from themes of a few KiB, and scoped themes are usually larger, so the comment should say that the cap allows for them too. The parse itself is also unchanged, so a file with comments in its JSON is still refused.

Two things outside this code deserve attention. The header describes `kNotATheme` as no JSON or no `text-styles`, and that wording should follow in its own change. `IsThemeFile` takes a name as a file when it holds a slash or ends in `.theme`, so a scoped theme with another ending has to be given with a folder in its path, for instance with a leading `./`. I leave that rule alone, because the window and the command line probably rely on it to tell files from built-in names.

Tests should pin down the example above, including the page colour, which catches an alpha read from the wrong end. Further cases worth having are two equally close entries where the later wins, a selector such as `str` that must not match, a comma-separated scope with spaces, and a scopeless entry overridden by `colors`. One more should check that a `text-styles` theme with `#888` still yields no colour, and another that a `tokenColors` string is still `kNotATheme`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -79,12 +80,18 @@
     return s;
 }
 
-// "#rrggbb" or "#aarrggbb" (a theme's forms); anything else is no colour, so nothing but six hex digits
-// from a theme ever reaches a document.
-std::optional<std::uint32_t> ParseColour(const nlohmann::json& v) {
+// How a theme writes its colours. kAlphaFirst, in themes that name their styles: "#rrggbb" or "#aarrggbb".
+// kAlphaLast, in themes that colour by scope: "#rrggbb" or "#rrggbbaa", or in short "#rgb" or "#rgba",
+// where each digit counts twice.
+enum class ColourForm { kAlphaFirst, kAlphaLast };
+
+// A colour written as `form` has it; anything else is no colour, so nothing but six hex digits from a
+// theme ever reaches a document.
+std::optional<std::uint32_t> ParseColour(const nlohmann::json& v, ColourForm form) {
     if (!v.is_string()) return std::nullopt;
     const std::string& s = v.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    const bool brief = form == ColourForm::kAlphaLast && (s.size() == 4 || s.size() == 5);
+    if ((s.size() != 7 && s.size() != 9 && !brief) || s[0] != '#') return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
@@ -99,27 +106,122 @@
             return std::nullopt;
         }
         value = (value << 4) | d;
-    }
-    return value & 0xffffff;  // the alpha, in front, is dropped
+        if (brief) value = (value << 4) | d;
+    }
+    // The alpha is dropped: the shift takes one at the end, the mask one in front.
+    if (form == ColourForm::kAlphaLast && (s.size() == 5 || s.size() == 9)) value >>= 8;
+    return value & 0xffffff;
+}
+
+// The member `name` of `from`, or null where it has none or is no object.
+const nlohmann::json* Member(const nlohmann::json& from, const char* name) {
+    const auto it = from.find(name);
+    return it != from.end() ? &*it : nullptr;
+}
+
+// Sets `to` to the colour that `from` holds as `name`; false, and `to` as it was, where it holds none.
+bool TakeColour(std::optional<std::uint32_t>& to, const nlohmann::json& from, const char* name, ColourForm form) {
+    const nlohmann::json* v = Member(from, name);
+    if (v == nullptr) return false;
+    const std::optional<std::uint32_t> colour = ParseColour(*v, form);
+    if (colour) to = colour;
+    return colour.has_value();
 }
 
 bool Flag(const nlohmann::json& style, const char* name) {
-    const auto it = style.find(name);
-    return it != style.end() && it->is_boolean() && it->get<bool>();
+    const nlohmann::json* flag = Member(style, name);
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 KindLook ThemeKind(const nlohmann::json& style) {
     KindLook k;
     if (!style.is_object()) return k;
-    if (const auto it = style.find("text-color"); it != style.end()) k.colour = ParseColour(*it);
-    if (const auto it = style.find("background-color"); it != style.end()) k.background = ParseColour(*it);
+    TakeColour(k.colour, style, "text-color", ColourForm::kAlphaFirst);
+    TakeColour(k.background, style, "background-color", ColourForm::kAlphaFirst);
     k.bold = Flag(style, "bold");
     k.italic = Flag(style, "italic");
     k.underline = Flag(style, "underline");
     return k;
 }
 
-// A theme larger than this is no colour theme (the largest of KDE's are a few KiB).
+// The scope that stands for each kind in a theme that colours by scope. The plain text and the line
+// numbers are not here: they are among such a theme's editor colours.
+struct KindScope {
+    LookKind kind;
+    std::string_view scope;
+};
+constexpr KindScope kScopes[] = {
+    {Kind::kReserved, "keyword.control"},
+    {Kind::kComment, "comment.block"},
+    {Kind::kDirective, "meta.preprocessor"},
+    {Kind::kString, "string.quoted.single"},
+    {Kind::kNumber, "constant.numeric"},
+    {Kind::kAsm, "meta.embedded.assembly"},
+};
+static_assert(std::size(kScopes) == kKinds - 2);
+
+// How closely a selector names `scope`: the selector's length where it is the scope itself or a parent
+// of it ("string" of "string.quoted"), else 0.
+std::size_t Closeness(std::string_view selector, std::string_view scope) noexcept {
+    if (selector.empty() || !scope.starts_with(selector)) return 0;
+    return selector.size() == scope.size() || scope[selector.size()] == '.' ? selector.size() : 0;
+}
+
+// The greatest closeness among `selectors`, which commas part.
+std::size_t ClosestIn(std::string_view selectors, std::string_view scope) {
+    std::size_t closest = 0;
+    while (!selectors.empty()) {
+        const std::size_t comma = selectors.find(',');
+        std::string_view one = selectors.substr(0, comma);
+        selectors.remove_prefix(comma == std::string_view::npos ? selectors.size() : comma + 1);
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        one = one.substr(0, one.find_last_not_of(' ') + 1);
+        closest = std::max(closest, Closeness(one, scope));
+    }
+    return closest;
+}
+
+// The same for an entry's "scope", which is a string or an array of them.
+std::size_t ClosestIn(const nlohmann::json& selectors, std::string_view scope) {
+    if (selectors.is_string()) return ClosestIn(std::string_view(selectors.get_ref<const std::string&>()), scope);
+    std::size_t closest = 0;
+    if (selectors.is_array()) {
+        for (const nlohmann::json& one : selectors) {
+            if (one.is_string()) closest = std::max(closest, ClosestIn(one, scope));
+        }
+    }
+    return closest;
+}
+
+// The look of `scope`: its colour and its attributes each from the closest entry that gives them, the
+// later of two equally close.
+KindLook ScopeKind(const nlohmann::json& entries, std::string_view scope) {
+    KindLook k;
+    std::size_t colourFrom = 0, attributesFrom = 0;
+    for (const nlohmann::json& entry : entries) {
+        const nlohmann::json* selectors = Member(entry, "scope");
+        const nlohmann::json* settings = Member(entry, "settings");
+        if (selectors == nullptr || settings == nullptr) continue;
+        const std::size_t closeness = ClosestIn(*selectors, scope);
+        if (closeness == 0) continue;
+        if (closeness >= colourFrom && TakeColour(k.colour, *settings, "foreground", ColourForm::kAlphaLast)) {
+            colourFrom = closeness;
+        }
+        const nlohmann::json* fontStyle = Member(*settings, "fontStyle");
+        if (closeness >= attributesFrom && fontStyle != nullptr && fontStyle->is_string()) {
+            // All the attributes at once: an empty one takes away what a parent scope gave.
+            const std::string& words = fontStyle->get_ref<const std::string&>();
+            k.bold = words.find("bold") != std::string::npos;
+            k.italic = words.find("italic") != std::string::npos;
+            k.underline = words.find("underline") != std::string::npos;
+            attributesFrom = closeness;
+        }
+    }
+    return k;
+}
+
+// A theme larger than this is no colour theme (the largest of KDE's are a few KiB; those that colour by
+// scope are larger, but stay well below this).
 constexpr std::size_t kMostThemeBytes = 1u << 20;
 
 std::string ReadTheme(const std::string& path) {
@@ -145,13 +247,37 @@
     return text;
 }
 
+// The style of a theme that colours by scope: `entries` is its "tokenColors", `editor` its "colors" or null.
+Style FromScopes(const nlohmann::json& entries, const nlohmann::json* editor) {
+    Style s;
+    for (const KindScope& k : kScopes) s[k.kind] = ScopeKind(entries, k.scope);
+    // An entry without a scope holds the defaults of the whole text; the editor's own colours go before it.
+    for (const nlohmann::json& entry : entries) {
+        const nlohmann::json* settings = Member(entry, "settings");
+        if (settings == nullptr || Member(entry, "scope") != nullptr) continue;
+        TakeColour(s[Kind::kPlain].colour, *settings, "foreground", ColourForm::kAlphaLast);
+        TakeColour(s.page, *settings, "background", ColourForm::kAlphaLast);
+    }
+    if (editor != nullptr) {
+        TakeColour(s[Kind::kPlain].colour, *editor, "editor.foreground", ColourForm::kAlphaLast);
+        TakeColour(s.page, *editor, "editor.background", ColourForm::kAlphaLast);
+        TakeColour(s[Kind::kLineNumber].colour, *editor, "editorLineNumber.foreground", ColourForm::kAlphaLast);
+    }
+    return s;
+}
+
 }  // namespace
 
 Style FromThemeText(std::string_view text, const std::string& path) {
     const nlohmann::json theme = nlohmann::json::parse(text, nullptr, false);
     if (!theme.is_object()) throw LookError(LookError::Kind::kNotATheme, path);
     const auto styles = theme.find("text-styles");
-    if (styles == theme.end() || !styles->is_object()) throw LookError(LookError::Kind::kNotATheme, path);
+    if (styles == theme.end() || !styles->is_object()) {
+        // No styles by name: the theme may colour by scope instead.
+        const nlohmann::json* entries = Member(theme, "tokenColors");
+        if (entries == nullptr || !entries->is_array()) throw LookError(LookError::Kind::kNotATheme, path);
+        return FromScopes(*entries, Member(theme, "colors"));
+    }
     Style s;
     const KindLook normal = ThemeKind(styles->value("Normal", nlohmann::json::object()));
     s[Kind::kPlain] = normal;
@@ -162,11 +288,9 @@
         s.kinds[k] = it != styles->end() ? ThemeKind(*it) : KindLook{};
     }
     s[Kind::kLineNumber] = KindLook{};
-    if (const auto editor = theme.find("editor-colors"); editor != theme.end() && editor->is_object()) {
-        if (const auto it = editor->find("BackgroundColor"); it != editor->end()) s.page = ParseColour(*it);
-        if (const auto it = editor->find("LineNumbers"); it != editor->end()) {
-            if (const auto c = ParseColour(*it)) s[Kind::kLineNumber].colour = c;
-        }
+    if (const nlohmann::json* editor = Member(theme, "editor-colors")) {
+        TakeColour(s.page, *editor, "BackgroundColor", ColourForm::kAlphaFirst);
+        TakeColour(s[Kind::kLineNumber].colour, *editor, "LineNumbers", ColourForm::kAlphaFirst);
     }
     if (!s.page) s.page = normal.background;
     return s;
